Long entries in the tray's Games menu are hard to read. A title that is too wide is cut together with its closing quote, and the rest of the opponent's name or the title can't be read anywhere in the menu, so two games whose names begin alike look the same. The cut also stays as it was when the list was built, even if the menu's font has changed since. Cut titles should keep their closing quote, the full opponent and title should appear as a tool tip where tool tips are on, and the cut should suit the current font whenever the menu opens. Entries that fit stay as they are.

`CaptionOf` splits a game's caption at the first tab that a quote follows, and hands each part to `EntryText`. That function elides the part on the right to `widestEntryPart`, which is 320 pixels, and then doubles the ampersands. The result becomes the text of the `QAction`, and nothing else of the caption is kept.

The first fault comes from eliding the title with its quotes as one plain string. `elidedText` with `Qt::ElideRight` drops characters from the end, and the last character of a title part is its closing quote. So every title that is cut loses that quote, and the entry shows an opening quote that is never closed.

The second fault is that the cut loses information. Titles and opponents' names may have up to 50 characters, which easily exceeds 320 pixels in a larger font. Two games called after the same tournament, with only the round at the end differing, then give identical entries. The action has no tool tip to tell them apart, and `Refresh` turns tool tips on for the tray menu itself but not for `games_`.

The third fault is one of timing. The metrics come from `menu.fontMetrics()` at the moment the list is built. `NewTrayGameEntries` returns nothing while the game file is the one that the menu already shows, so a later change of the desktop's font leaves the old cuts in place until some game changes. After a change to a smaller font, names are cut that would fit. After a change to a larger one, the columns grow wider than the limit allows.

The last two have the same root: the entry keeps only the fitted text. I therefore store the whole caption with the entry, in the action's `data()`, and derive both the text and the tip from it. `CaptionOf` then only makes the text harmless and joins the two parts, and `FitCaption` does the measuring. A new member for the captions would change the class declaration and would have to be kept in step with the list of actions. The action's own data avoids both and goes away with the action.

The stored string needs an unambiguous separator. `ShownLine` turns tabs into blanks, so the tab that `CaptionOf` puts between the two parts is the only one the stored text can contain. Splitting at it later is safe, and a tab that no quote follows still ends up as a blank inside the text, as today.

For the closing quote, `Fitting` first tries the plain elision. If the part comes back unchanged, or isn't enclosed in quotes, that result stands. Otherwise I elide the part without its last character, to the limit less the advance of a quote, and put the quote back. Widening the limit for titles would be simpler, but then the width documented at `widestEntryPart` would no longer hold.

As an example, take a font in which every character, the ellipsis included, is 8 pixels wide, and a title of 50 letters. With its quotes it takes 416 pixels. The present code shows the opening quote, 38 letters and the ellipsis, 320 pixels in all and without a closing quote. The new code elides to 312 pixels, which gives the opening quote, 37 letters and the ellipsis, and then adds the closing quote, so the part is again 320 pixels wide. The short caption `Anna\t"Opening"` needs 32 and 72 pixels, so it reads the same before and after and gets no tip.

Now let the font shrink to 6 pixels a character while the game file stays the same. The 52 characters of that title need 312 pixels and would fit. Today the entry stays cut, because nothing measures it again. With the new code `Refresh` measures it from the stored caption, shows the whole title and clears the tip.

I measure again in `Refresh` because it already brings the other entries up to date, and the constructor probably connects it to `aboutToShow`; its first comment and its purpose suggest as much. Overriding `changeEvent` would react to the font directly, but it needs a new declaration in the class and would have to watch the submenu rather than the tray menu. `setText` and `setToolTip` do nothing when the value is the same, so the repeated work costs only the measuring. `FitCaptions` calls `ensurePolished` first, since a list that is built before the submenu was ever shown may not yet have its final font.

The tip needs some care. A Qt tool tip guesses whether its text is markup, so a title with a "<" in it could be displayed wrongly. `WholeAsTip` escapes the text and puts it into a paragraph that preserves white space, which also keeps runs of blanks and allows the opponent and the title a line each. The text has already passed through `ShownLine`, so the tip shows the same harmless characters as the entry does.

Ampersands must be treated in the right order. The stored caption holds them singly, the comparison that decides about the tip uses the fitted text before they are doubled, and the doubling comes last. An opponent called "R&D" is therefore stored as it is, shown through "R&&D", and not mistaken for a caption that was cut. The cut still can't fall inside a doubled pair.

Headings, gaps and the entry for an empty list take the same path as games. A gap has an empty caption, which splits into one empty part and gives an empty text again. Separators carry no caption and are skipped. The tips in the submenu follow `ShowToolTips`, like those of the tray menu, so a user who has switched tool tips off sees none here either.

Tests should pin down that an entry that fits has the same text as before, that a cut title ends in the ellipsis and a quote and stays within 320 pixels, and that a cut entry's tip holds the whole name and title, with "<" and "&" escaped. One more should build the list, change the font of the submenu, call `Refresh` and check that the text follows the new metrics although the game file hasn't changed. The call of `playGame_` with the entry's own id isn't affected.

@@ -2,6 +2,8 @@
 #include "ui/program/tray_menu.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/process_state.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Each part of a caption is elided to this many pixels, so a caption split at a tab may take up to
-// twice this width plus the gap between the columns.
+// twice this width plus the gap between the columns. The closing quote of a title that is cut counts
+// as part of that width.
 constexpr int widestEntryPart = 320;
 
 // This is checked when an entry is chosen, not when the menu is built. While polling is held, it
@@ -52,22 +55,56 @@
   entry.setToolTip(Shown(state.whyNot));
 }
 
-/// Names are not the menu's own text: an "&" in them marks no key, and a long one is cut.
-QString EntryText(const std::string& text, const QMenu& menu) {
+/// One part of a caption, cut where it is too wide. What stands in quotes keeps both of them.
+QString Fitting(const QString& part, const QFontMetrics& metrics) {
+  const QString fitting = metrics.elidedText(part, Qt::ElideRight, widestEntryPart);
+  if (fitting == part || !part.startsWith(u'"') || !part.endsWith(u'"')) return fitting;
+  // The closing quote is set aside for the cut, which leaves room for it.
+  const int room = widestEntryPart - metrics.horizontalAdvance(u'"');
+  return metrics.elidedText(part.chopped(1), Qt::ElideRight, room) + u'"';
+}
+
+/// A whole caption as a tip, with opponent and title in a line each.
+QString WholeAsTip(const QString& whole) {
+  QString lines = whole;
+  lines.replace(u'\t', u'\n');
+  // A tool tip guesses whether its text is markup. Escaped text within markup leaves no guess, so
+  // a "<" in a name shows as it is.
+  return u"<p style='white-space:pre'>"_s + lines.toHtmlEscaped() + u"</p>"_s;
+}
+
+/// Names are not the menu's own text: an "&" in them marks no key, and a long one is cut. The whole
+/// caption is the entry's data; where something of it was cut, it is the tip, too.
+void FitCaption(QAction& entry, const QFontMetrics& metrics) {
+  const QString whole = entry.data().toString();
+  QStringList parts = whole.split(u'\t');
+  for (QString& part : parts) part = Fitting(part, metrics);
+  QString fitting = parts.join(u'\t');
+  entry.setToolTip(fitting == whole ? QString() : WholeAsTip(whole));
   // The text is elided before the ampersands are doubled, so the cut can never fall between the
   // two characters of a doubled "&&" and leave a lone key marker.
-  const QString fitting =
-      menu.fontMetrics().elidedText(ShownLine(text), Qt::ElideRight, widestEntryPart);
-  return QString(fitting).replace(u"&"_s, u"&&"_s);
-}
-
-/// Opponent and title; only the tab between them parts the columns of the menu.
-QString CaptionOf(const std::string& caption, const QMenu& menu) {
+  entry.setText(fitting.replace(u"&"_s, u"&&"_s));
+}
+
+/// Cuts the captions of all games anew, for the font that the menu has now.
+void FitCaptions(const QMenu& games) {
+  // A menu that was never shown may not have its final font yet.
+  games.ensurePolished();
+  const QFontMetrics metrics = games.fontMetrics();
+  const QList<QAction*> entries = games.actions();
+  for (QAction* entry : entries) {
+    if (!entry->isSeparator()) FitCaption(*entry, metrics);
+  }
+}
+
+/// Opponent and title in full; only the tab between them parts the columns of the menu.
+QString CaptionOf(const std::string& caption) {
   // Only a tab followed by a quote parts the caption. For example, `Anna\t"Opening"` becomes
-  // "Anna" and `"Opening"`, with the quote kept. A tab without a quote after it stays in the text.
+  // "Anna" and `"Opening"`, with the quote kept. A tab without a quote after it becomes a blank.
   const std::size_t tab = caption.find("\t\"");
-  if (tab == std::string::npos) return EntryText(caption, menu);
-  return EntryText(caption.substr(0, tab), menu) + u'\t' + EntryText(caption.substr(tab + 1), menu);
+  if (tab == std::string::npos) return ShownLine(caption);
+  // ShownLine leaves no tabs, so FitCaption finds no other than this one.
+  return ShownLine(caption.substr(0, tab)) + u'\t' + ShownLine(caption.substr(tab + 1));
 }
 
 }  // namespace
@@ -136,6 +173,8 @@
   // The state is fetched once, so every entry reflects the same moment.
   const shell::TrayMenuState state = shell::TrayMenu();
   setToolTipsVisible(platform::Settings().ShowToolTips);
+  // A submenu doesn't take this over from its parent. Its tips are the captions that were cut.
+  games_->setToolTipsVisible(platform::Settings().ShowToolTips);
   SetEnabled(*open_, state.open);
   SetEnabled(*newGame_, state.newGame);
   SetEnabled(*deliver_, state.deliver);
@@ -143,6 +182,8 @@
   // The Games submenu is hidden as a whole, but its enabled state follows `others` like the
   // entries below.
   games_->menuAction()->setVisible(state.games);
+  // The font may have changed since the games were listed, while the game file has not.
+  FitCaptions(*games_);
   for (QAction* entry : {games_->menuAction(), retrieve_, account_, heldMails_, options_, exit_}) {
     SetEnabled(*entry, state.others);
   }
@@ -160,7 +201,10 @@
       games_->addSeparator();
       continue;
     }
-    QAction* action = games_->addAction(CaptionOf(entry.caption, *games_));
+    // The entry keeps its whole caption as data. FitCaptions makes the text from it, below and
+    // whenever the menu opens.
+    QAction* action = games_->addAction(QString());
+    action->setData(CaptionOf(entry.caption));
     action->setObjectName(u"mnuPopupGameListItem"_s);
     // Entries that are neither games nor separators are shown but cannot be chosen.
     action->setEnabled(entry.kind == shell::TrayGameEntry::Game);
@@ -170,6 +214,7 @@
       if (!IsHeld()) playGame_(id);
     });
   }
+  FitCaptions(*games_);
 }
 
 }  // namespace ui
